The SDK benchmarks print only a time. The Java bridge never throws: a call that fails in Java is cleared and answers empty, so a benchmark whose calls all fail still looks like a valid, perhaps fast, result. A changed time also doesn't show whether more calls crossed the bridge or each call got slower. Each benchmark should report its bridge calls and method lookups per iteration, leaving out the periodic clearing of records, and should end in an error if Java threw during the measured work. Please also measure an event that carries two texts and a number.

The two analytics benchmarks send one event per iteration and call ClearRecords every 1024 events with the timer paused, then once more after the loop. BM_HandBackNoEvents calls HandBack in a loop. All three produce a time and nothing else. None of them checks whether the Java side did what was asked, or how much bridge work one iteration caused.

That matters because of how the bridge handles failure. A Java exception is caught after the call, logged once as a warning, cleared, and the call answers empty. The Click functions return void, so the loop cannot notice. If the static method behind logEventThenFlush threw on every call, BM_AnalyticsClickRecordInt would still run to the end and print the cost of throwing and clearing exceptions as if it were the cost of an event.

The bridge already keeps the numbers I need. java::GetStats() returns counts of calls, exceptions and lookups, and its header says they are meant for tests and benchmarks. I take a mark before the loop, add up the differences, and publish calls and lookups as benchmark counters averaged over iterations. Lookups are worth showing beside calls because a cached call does no reflective search. A lookup figure that stays well above zero in a long run would therefore point at a method cache that is not being hit.

The clearing is the part that needs care. ClearRecords itself goes through the bridge with a static call to clear, so a plain difference between the start and the end of the loop would charge that work to the events. Pausing the timer does not help, because PauseTiming knows nothing of the bridge's counts. So the small class that holds the counts also does the clearing: it adds what has happened since the last mark, clears the records, and takes a fresh mark. An exception thrown by the clearing is left out for the same reason, since it says nothing about the events being measured.

Suppose one ClickRecordInt event makes four counted calls, which is probably the bundle, two puts and the static call, and the loop runs 2048 iterations. Today the output is a time only. With the change, the first 1024 events add 4096 calls, the clearing is skipped, the second 1024 add another 4096, and the counter reads 8192 divided by 2048, which is 4. If the static call throws in every iteration instead, the exception count reaches 2048. The run then ends with an error, where the present loop prints a time.

I report the failure after the loop and do not check inside it. A check in each iteration would call GetStats in the timed section and distort the cheapest benchmark most. Calling SkipWithError once the loop has finished is supported by the benchmark library and marks the run as failed. Any exception at all is enough to trigger it, because a mean over a mixture of successful and failed calls describes neither. The mark is taken when the counting object is created, after the check that the environment is ready, so exceptions from setting up the facade are not blamed on the loop.

I also add a benchmark for the ClickRecordString overload that takes two texts and a number. The existing pair covers an event without a bundle and one with a text and an int. This overload sends name_s, flag_s and position_x_l, so it carries one more string than BM_AnalyticsClickRecordInt and uses the same send type. The difference between those two times approximates the price of a string parameter, and the call counters show whether the extra work is the single put one would expect. It follows the same loop shape as its neighbours, including the clearing every 1024 events, so the results stay comparable.

BM_HandBackNoEvents gets the same report. It has no records to clear, so it only needs a mark before the loop and a report after it. With no advert event raised, I expect HandBack to stay on the C++ side and its calls counter to read 0, although that still has to be checked by running it. A non-zero value there would be useful news, since this work happens every frame. I considered moving the analytics loops into a shared template, but that would rewrite code that works and make each benchmark harder to read on its own.

The timed statements and the existing benchmark names stay as they are, so earlier times can still be compared by name. The GetStats calls sit before the loop, after it, or between PauseTiming and ResumeTiming. The things worth checking are that the calls counter does not change with the iteration count, that lookups approach zero in a long run, and that a throwing SDK method produces an error. The output does gain two columns, which matters only to someone who parses it by position.

@@ -34,35 +34,90 @@
   java::Class::Find("standin.Calls").CallStatic("clear");
 }
 
+// What the measured calls did at the bridge, counted apart from the clearing between them. The
+// bridge answers empty when Java throws, so a failing call would otherwise pass for a good one.
+class BridgeTraffic {
+ public:
+  // Empties the records without counting the calls that takes.
+  void Clear() {
+    Add();
+    ClearRecords();
+    mark_ = java::GetStats();
+  }
+  // Calls and lookups per iteration; a run in which Java threw is an error, not a time.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    Add();
+    state.counters["calls"] = Counter(static_cast<double>(spent_.calls), Counter::kAvgIterations);
+    state.counters["lookups"] = Counter(static_cast<double>(spent_.lookups), Counter::kAvgIterations);
+    if (spent_.exceptions > 0) state.SkipWithError("a Java call threw inside the loop");
+  }
+
+ private:
+  void Add() {
+    const java::Stats now = java::GetStats();
+    spent_.calls += now.calls - mark_.calls;
+    spent_.exceptions += now.exceptions - mark_.exceptions;
+    spent_.lookups += now.lookups - mark_.lookups;
+    mark_ = now;
+  }
+
+  java::Stats spent_;
+  java::Stats mark_ = java::GetStats();
+};
+
 // What a screen pays for one event: the bundle, two puts and the static call.
 void BM_AnalyticsClickRecordInt(benchmark::State& state) {
   if (!Facade()->IsEnvReady()) return state.SkipWithError("the stand-in SDK is not on the class path");
+  BridgeTraffic traffic;
   int n = 0;
   for (auto _ : state) {
     QIVAnalytics::ClickRecordInt(DadianMessage::_00010, ++n, QIVAnalytics::AnalyticsType::logEventThenFlush);
     if ((n & 1023) == 0) {
       state.PauseTiming();
-      ClearRecords();
+      traffic.Clear();
       state.ResumeTiming();
     }
   }
-  ClearRecords();
+  traffic.Clear();
+  traffic.Report(state);
 }
 BENCHMARK(BM_AnalyticsClickRecordInt);
+
+// An event with two texts and a number: one string put more than the event above.
+void BM_AnalyticsClickRecordString(benchmark::State& state) {
+  if (!Facade()->IsEnvReady()) return state.SkipWithError("the stand-in SDK is not on the class path");
+  BridgeTraffic traffic;
+  int n = 0;
+  for (auto _ : state) {
+    QIVAnalytics::ClickRecordString(DadianMessage::_00014, "level", ++n,
+                                    QIVAnalytics::AnalyticsType::logEventThenFlush);
+    if ((n & 1023) == 0) {
+      state.PauseTiming();
+      traffic.Clear();
+      state.ResumeTiming();
+    }
+  }
+  traffic.Clear();
+  traffic.Report(state);
+}
+BENCHMARK(BM_AnalyticsClickRecordString);
 
 // The cheapest call through the bridge: a static method with one int.
 void BM_AnalyticsClickNoBundle(benchmark::State& state) {
   if (!Facade()->IsEnvReady()) return state.SkipWithError("the stand-in SDK is not on the class path");
+  BridgeTraffic traffic;
   int n = 0;
   for (auto _ : state) {
     QIVAnalytics::Click(QIVAnalytics::AnalyticsType::logEvent);
     if ((++n & 1023) == 0) {
       state.PauseTiming();
-      ClearRecords();
+      traffic.Clear();
       state.ResumeTiming();
     }
   }
-  ClearRecords();
+  traffic.Clear();
+  traffic.Report(state);
 }
 BENCHMARK(BM_AnalyticsClickNoBundle);
 
@@ -70,7 +125,9 @@
 void BM_HandBackNoEvents(benchmark::State& state) {
   QIVADHelper* h = Facade();
   h->adRewardShowedCallback = [] {};
+  BridgeTraffic traffic;
   for (auto _ : state) h->HandBack();
+  traffic.Report(state);
 }
 BENCHMARK(BM_HandBackNoEvents);
 
